A test that runs a program waits for it without any bound. If the program hangs, so does the whole suite, with no hint which process is stuck. The same goes for stopping the local XML service. Please let whoever runs the tests set `TEST_PROGRAM_TIME_LIMIT`, in whole seconds, in the environment. A process that outlasts the limit should be killed and named on standard error, and the run should still return the signal and the report text received so far. A malformed value should fail before any process is launched. Unset, empty or 0 keeps today's unlimited waits.

`finishProgram` waits in two places, and neither has a bound. The first is the `read` loop, which runs until `read` returns 0, so it ends only when every write end of the report pipe is closed. The second is the `waitpid` call with flags 0, which blocks until the child ends. A host program that deadlocks with descriptor 3 open holds the first wait forever. A program that closes descriptor 3 and then gets stuck on its way out holds the second.

`~LocalXmlService` has the same weakness. It sends `SIGTERM` and then calls the blocking `waitpid`. That is fine as long as the Java process reacts to the signal, but a process stuck in its shutdown keeps the destructor from returning. The test that owned the service has then probably done all its checks, which makes the hang harder to explain from the outside.

The wish is for an opt-in limit. A fixed default would be a guess: some of these programs start a JVM, sanitizer builds are slow, and a limit that suits one machine would kill healthy programs on another. I therefore read the limit from the test process's own environment, as `TEST_PROGRAM_TIME_LIMIT` in whole seconds. An unset variable, an empty one and 0 all mean no limit, so existing runs wait as they do now.

A field in `RunOptions` would be the other obvious home, because that struct already carries the per-run settings. It does not fit well here. `finishProgram` receives only a `StartedProgram`, which holds a pid and a descriptor, so the field would have to travel through that struct too. The XML service takes no options at all. How long to wait is also a property of the machine and the build more than of a single test, and an environment variable expresses that without touching any caller.

I count the time from the moment somebody starts waiting, not from the fork. The update fault tests start several hosts with `startProgram`, and `RunOptions` has a gate that holds such programs back until every write end is closed. Time spent behind the gate is the test's doing and should not count against the program. The price is that several hung programs, finished one after another, can each use up a full limit, which is still a finite wait.

Inside `finishProgram` a single deadline covers both waits. The loop checks the clock on each pass, then calls `poll` with the time left, and only then reads. The check at the top matters for a program that writes without end: `poll` would always find data ready, so a loop that relied on the `poll` timeout alone would never notice the deadline. Without a limit the deadline is `time_point::max()` and `poll` gets -1, which means it waits for as long as it takes.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline passes. A `poll` that times out or is cut short by a signal simply goes back to the loop condition. End of file still ends the loop, because a hangup wakes `poll` and the following `read` returns 0.

The kill belongs in one place, `reapProcess`, which both `finishProgram` and the destructor use. With a deadline it asks `waitpid` with `WNOHANG`, sleeps 10 milliseconds between attempts, and sends `SIGKILL` once the deadline has passed. After that it falls through to the blocking `waitpid`, so the process is always reaped. It asks before it kills, so a program that has already ended keeps its own status. This covers the case where the program is gone but a process it started still holds the pipe: reading stops at the deadline, and the real exit status is returned.

I use `SIGKILL` directly because a hung program may not react to anything milder, and the XML service has already had its `SIGTERM`. Only the process itself is killed, not its descendants. Putting each child in its own process group would reach them, but it would also take the children out of the terminal's foreground group, so an interrupt from the keyboard would no longer stop them. That is too large a side effect for this feature.

The order of `close` and the reap has to change. Today the report descriptor is closed first, which is harmless after end of file. At a deadline the program may still be writing, and closing the read end first could end it with `SIGPIPE` before the kill arrives. The caller would then see a misleading signal. So the descriptor stays open until `reapProcess` has returned.

Take a program that writes `ready` on descriptor 3 and then sleeps forever. Under the present lines the loop appends `ready`, the next `read` blocks, and `finishProgram` never returns. With a limit of 2, the loop appends `ready`, `poll` runs out after about two seconds, and the process is killed. The result is exit status -1, report `ready` and signal 9. If the same program writes `ready` and exits with 0 at once, both versions return exit status 0, report `ready` and signal 0.

A bare signal 9 could be mistaken for a kill by the system's memory management, so `reapProcess` also prints a line with the pid and the variable's name on standard error. It prints only when it is about to kill, so a run that stays within the limit gets no extra output. Standard error also keeps the line out of the report, which some tests compare exactly.

A malformed value such as `2m` must not be taken silently as no limit, so `programTimeLimit` throws a `std::runtime_error` that quotes the text. It accepts at most six digits, which keeps the milliseconds within the `int` that `poll` takes: 999999 seconds are 999999000 milliseconds. The timing of the throw matters as well. In `finishProgram` it would leave a child behind, and in the destructor it would terminate the test process. `startProgram` and the `LocalXmlService` constructor therefore check the value before they create anything. A test that changes the variable to something malformed in between would still hit this, which I accept.

Tests should pin down the hanging program with its partial report and signal 9, a program that closes descriptor 3 and then hangs, and one that writes endlessly. They should also check that a quick program gives the same result with and without a limit, and that `2m` makes `startProgram` throw. The variable is read afresh for each wait, so a test can set it with `setenv` and clear it again. The one cost with a limit set is that noticing the end of a process can take up to about 10 milliseconds longer.

@@ -5,17 +5,24 @@
  * the two. The child's setup covers an optional start gate, standard output, ASan settings, extra
  * environment and a drop to "nobody". The text helpers split stub logs into entries and mask
  * transaction codes, so reports compare exactly.
+ *
+ * The environment variable TEST_PROGRAM_TIME_LIMIT gives the whole seconds that one wait for a
+ * child process may last. At the limit finishProgram stops reading the report, and a child that
+ * still runs is killed. Unset, empty or 0 means that the waits have no limit.
  */
 #include "install_support.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +35,53 @@
 // Used both as the user id and the group id.
 constexpr uid_t kNobody = 65534;
 constexpr int kReportFd = 3;
+
+using Clock = std::chrono::steady_clock;
+// The deadline of a wait without a limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The value of TEST_PROGRAM_TIME_LIMIT, or 0 for no limit. Throws when it is malformed.
+std::chrono::seconds programTimeLimit() {
+    const char* value = std::getenv("TEST_PROGRAM_TIME_LIMIT");
+    std::string text = value == nullptr ? "" : value;
+    if (text.empty()) return std::chrono::seconds(0);
+    // Six digits at most, so that the limit in milliseconds fits the int that poll takes.
+    if (text.size() > 6 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        throw std::runtime_error("TEST_PROGRAM_TIME_LIMIT is not a number of seconds: " + text);
+    return std::chrono::seconds(std::stol(text));
+}
+
+Clock::time_point deadlineFromNow() {
+    std::chrono::seconds limit = programTimeLimit();
+    return limit.count() == 0 ? kNoDeadline : Clock::now() + limit;
+}
+
+// The time left as a timeout for poll, where -1 waits without a limit. It is rounded up, so that
+// the last fraction of a millisecond does not become a busy loop.
+int pollTimeout(Clock::time_point deadline) {
+    if (deadline == kNoDeadline) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the process to end and returns its wait status. A process that still runs at the
+// deadline is killed; one that has ended by then keeps its own status.
+int reapProcess(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (deadline != kNoDeadline) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "process %d outlasts TEST_PROGRAM_TIME_LIMIT and is killed\n", static_cast<int>(pid));
+            kill(pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 }  // namespace
 
 bool runningAsRoot() { return geteuid() == 0; }
@@ -42,6 +96,8 @@
 }
 
 StartedProgram startProgram(const std::vector<std::string>& argv, const RunOptions& options) {
+    // A malformed limit fails here, before there is a child that nobody would wait for.
+    programTimeLimit();
     int channel[2];
     if (pipe(channel) != 0) throw std::runtime_error("pipe failed");
     pid_t child = fork();
@@ -90,24 +146,30 @@
 ProgramRun finishProgram(StartedProgram program) {
     std::string report;
     char buffer[4096];
-    ssize_t got;
-    while ((got = read(program.report, buffer, sizeof buffer)) != 0) {
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+    // One deadline covers the reading and the reaping. The loop checks it on every pass, because
+    // a program that writes without end never lets poll time out.
+    Clock::time_point deadline = deadlineFromNow();
+    while (Clock::now() < deadline) {
+        pollfd waiting = {program.report, POLLIN, 0};
+        // Out of time or cut short by a signal: the loop condition decides.
+        if (poll(&waiting, 1, pollTimeout(deadline)) <= 0) continue;
+        ssize_t got = read(program.report, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
         report.append(buffer, static_cast<size_t>(got));
     }
+    // The pipe stays open until the program is reaped, so that an overdue program that still
+    // writes ends by SIGKILL and not by SIGPIPE.
+    int status = reapProcess(program.pid, deadline);
     close(program.report);
-    int status = 0;
-    while (waitpid(program.pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // A signal-killed program gives exitStatus -1 and its signal; a normal exit gives signal 0.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, report, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
 
 #if defined(XML_SERVICE_JAR)
 LocalXmlService::LocalXmlService() {
+    // A malformed limit fails here, because the destructor must not throw.
+    programTimeLimit();
     // The name includes this process's pid, so concurrent test processes use different port files;
     // a stale file is removed first.
     std::string portFile = std::filesystem::temp_directory_path() / ("tavo-xmlservice-" + std::to_string(getpid()));
@@ -139,9 +201,8 @@
 LocalXmlService::~LocalXmlService() {
     // Runs even when the service never came up, because the child was forked anyway.
     kill(pid, SIGTERM);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A service stuck in its shutdown is killed once the time limit, if any, has passed.
+    reapProcess(pid, deadlineFromNow());
 }
 #endif
 
